When one of the iPhone backup tools is on disk but cannot be executed, `discover_tool_paths` reports it only as missing and suggests reinstalling or setting the tool directory variable. That misleads a developer whose directory is already right and whose file merely lost its execute permission. For each tool that cannot be resolved, the error should also give the path of the most preferred file of that name that exists but is not executable, and say that it needs execute permission. If there is no such file, the message should stay exactly as it is today. Which tools get picked must not change.

`is_runnable_file` answers one yes-or-no question for two different situations. It returns false when `stat` fails or the path is not a regular file, and it also returns false when the file is there but `access` with `X_OK` refuses it. For choosing a tool that is right, because neither kind of candidate should hide a good one further down the list. For explaining a failure it loses the one fact the reader needs. `discover_tool_paths` only learns that `resolve_tool` gave nothing, so it adds the tool's name to `missing` and moves on.

Suppose `/usr/local/bin/idevicebackup2` exists with mode 0644, no other candidate for it can run, and the other three tools resolve. Today the message says "Missing: idevicebackup2." and then advises reinstalling or setting the variable to a libimobiledevice bin directory. The file is in one of the searched folders, so the word "missing" is wrong from the developer's point of view, and neither piece of advice mentions permissions. With the new code the same text comes first, followed by "Found but not executable: /usr/local/bin/idevicebackup2. Give these files execute permission to use them."

I split the regular-file check out of `is_runnable_file` into `is_plain_file`, and `is_runnable_file` becomes that check plus the `access` call. The result for any path is the same as before, so selection does not move. I avoid the name `is_regular_file` on purpose: the argument is an `fs::path`, so an unqualified call would also find the standard library function through argument-dependent lookup and become ambiguous. Keeping `stat` in the helper preserves the handling of links: a link to a real file counts, and a dangling one does not.

The search for the unusable file goes into `find_unrunnable_tool`, which walks `tool_candidates` in the same order as the normal lookup. Having `resolve_tool` return a richer result is the obvious alternative, but that function is public and its optional path is what its users expect. A second walk happens only for a tool that was not resolved, so the successful path does no extra work, and the failing path costs a few more `stat` and `access` calls. I report only the first match per tool: it is the most preferred place, making it executable is enough for that tool, and a folder that appears twice in the search list would otherwise repeat the same path.

The tool name stays in the "Missing" list even when a file is reported. Removing it would change the meaning of a list that already names everything that did not resolve, and could leave the list empty while the call still fails. Adding a sentence at the end keeps the existing text intact, which matters because the error contract for missing tools is to hand the message to the interface unchanged. The paths go through `display_path`, so a folder name that is not valid UTF-8 does not put broken bytes into that message.

Some cases deliberately add nothing. A folder named `idevice_id` is not a regular file, so it is not reported. A file inside a directory that the process may not search fails at `stat` and remains simply missing. If `/opt/homebrew/bin/idevice_id` lacks execute permission but `/usr/local/bin/idevice_id` can run, the second one is chosen as it is now, and the first is not mentioned because discovery succeeds. One imprecise case remains: on some systems `access` may also refuse a file because of how its volume is mounted, and then changing permissions does not help, although the path in the message is still the right place to look.

The return type and the success value of `discover_tool_paths` stay the same, so the backup run and the device status code need no change. What they would notice is a longer error text in this one situation. The comment at the top describes discovery, so it should mention the extra information too.

A test should point the tool directory variable at a temporary folder and restrict `PATH` to an empty one. With one tool at mode 0644 and the others executable, the error should name the tool and contain its full path. With that tool absent, the text should have no "Found but not executable" part. Two unusable tools should give both paths separated by a comma. These checks assume that the fixed package manager folders on the machine hold no copies of the tools, which the test setup has to account for.

@@ -1,7 +1,8 @@
 /*
  * Finds the libimobiledevice command-line tools, runs them and turns their output into clean text
  * and values. Discovery walks an ordered list of folders and takes the first runnable file for
- * each tool. Device queries build an argument list, pass it to run_tool, and take the first
+ * each tool. When a tool has none, the error also names a file of it that is there but cannot run.
+ * Device queries build an argument list, pass it to run_tool, and take the first
  * meaningful line of standard output as the answer. Separately, a pipe reader drains a descriptor
  * on its own thread and keeps only the end of the text, which join_pipe_reader collects once.
  */
@@ -38,13 +39,17 @@
 // The order matters: discover_tool_paths fills ToolPaths by position from these indexes.
 constexpr std::array<std::string_view, 4> kToolNames = {"idevice_id", "ideviceinfo", "idevicepair", "idevicebackup2"};
 
+// True for a regular file at that path, whether or not it can be run.
+bool is_plain_file(const fs::path& path) {
+  struct stat info {};
+  // stat follows links, so a link to a real tool passes, while a dangling one fails here.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A candidate counts only when it can actually run: a folder, a file without execute permission
 // or a dangling link of that name must not hide a good tool further down the list.
 bool is_runnable_file(const fs::path& path) {
-  struct stat info {};
-  // stat follows links, so a link to a real tool passes, while a dangling one fails here.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  return is_plain_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Lists the places to look, most preferred first: the environment override, the build folder, the
@@ -82,6 +87,16 @@
   return candidates;
 }
 
+// The most preferred file of that name that is there but cannot be run, for instance because
+// copying it lost the execute permission. It only explains a failed search: resolve_tool passes
+// such files over.
+std::optional<fs::path> find_unrunnable_tool(const std::optional<fs::path>& resource_dir, std::string_view tool) {
+  for (const fs::path& candidate : tool_candidates(resource_dir, tool)) {
+    if (is_plain_file(candidate) && !is_runnable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_device_id(std::string_view device_id) {
@@ -105,6 +120,7 @@
 std::expected<ToolPaths, std::string> discover_tool_paths(const std::optional<fs::path>& resource_dir) {
   std::array<std::optional<fs::path>, 4> found;
   std::string missing;
+  std::string unrunnable;
   // Goes through all the tools before failing, so that one message names everything that is
   // missing.
   for (std::size_t i = 0; i < kToolNames.size(); ++i) {
@@ -112,13 +128,22 @@
     if (!found[i]) {
       if (!missing.empty()) missing += ", ";
       missing += kToolNames[i];
+      if (const auto blocked = find_unrunnable_tool(resource_dir, kToolNames[i])) {
+        if (!unrunnable.empty()) unrunnable += ", ";
+        unrunnable += display_path(*blocked);
+      }
     }
   }
   if (!missing.empty()) {
-    return std::unexpected(fmt::format(
+    std::string message = fmt::format(
         "Corvane could not find its bundled iPhone backup tools. Missing: {}. Reinstall the app or set {} to a "
         "libimobiledevice bin directory for development.",
-        missing, kToolDirVariable));
+        missing, kToolDirVariable);
+    if (!unrunnable.empty()) {
+      message += fmt::format(" Found but not executable: {}. Give these files execute permission to use them.",
+                             unrunnable);
+    }
+    return std::unexpected(message);
   }
   return ToolPaths{*found[0], *found[1], *found[2], *found[3]};
 }
